Font lookup promises that a missing language, scale step or font index falls back to a described one, but gaps in the registrations break this. An unregistered step between two registered ones gives the built-in font at height 14. A step without font 0 ends the program, and the font scale asserts or comes out as 0. Every lookup should reach a described font whenever one is registered anywhere, and the font scale should go by the same substitutes. A font registered after lookups have begun should also take effect at once. Lookups that already find a described font keep their results.

The contract at the top of the source is clear: a missing index, language or step falls back to a described one, and only with nothing described is every index the built-in font at height 14. The present code keeps that promise only when language 0 is described, no language skips a step and no registered step lacks font 0. The gaps come from the way the registry grows, so I start there.

The registry is indexed by language, then scale step, then font index, and a registration resizes each level up to the number it needs. Registering step 2 first therefore creates steps 0 and 1 as empty arrays, and registering font 1 first creates a font 0 whose height is 0. Such empty places are normal, and the fallback has to pass over them.

DescriptionArray passes over only some of them. It replaces an out-of-range or empty language with language 0, and it clamps the scale between 0 and the last step. It never asks whether the clamped step holds anything, so it can return a pointer to an empty array. It also gives up when language 0 itself is empty, even if language 3 is fully described.

Take language 0 with font 0 at height 16 in step 0 and at height 24 in step 2, both using the built-in font, and nothing in step 1. With the scale set to 1, the clamp gives 1, the array there is empty, and FrameGetFont takes the branch for nothing described. The caller gets height 14 times the pixel scale, although heights 16 and 24 are both registered. For the same state FrameGetFontScale fails its assertion on the current array, which ends the process.

The second example is a step that describes only font 1, at height 20. A request for font 0 starts at j equal to 0, the downward loop has nowhere to go, and the assertion on the height fires. FrameGetFontScale has a quieter variant: if the base has font 0 at height 16 and the current step lacks font 0, it divides 0 by 16 and reports a scale of 0.

I want one rule for both numbered levels: take the requested place, or the last one if the request is past the end, then look downward, then upward. Looking downward first matches what the index loop and the clamp to the last step already do, so a lookup that succeeds today resolves to the same description. The upward half covers only requests that now end in the built-in font or an assertion. NearestDescribed expresses the rule once, with a predicate that says whether a place is described.

Languages are different, because their numbers have no order of size, so the nearest language would mean nothing. I keep the requested language first and language 0 second, and then take the lowest described one. A plain loop over the registry gives this order, since language 0 is its first element. An empty language yields no step and is passed over.

An alternative is to reject sparse registrations in FrameRegisterFont. That would impose an order on callers that register valid fonts today, and it would contradict the stated contract. Another is to copy descriptions into the empty places on registration, but then a later real registration could not be told apart from a copy. Resolving at lookup time leaves the registry as a plain record of what was registered.

The upward search also affects the cache. Today an entry exists for each requested index, and a substitute is duplicated into it from cache[j], which works because j never exceeds fontIndex. Once j can be larger, cache[j] could lie past the end of the array. I therefore key the cache by the resolved index, so each described font is made once, requests that share a substitute share its entry, and the array grows only as far as a described index. The price is that resolution runs on every call instead of once per index, but it is a few short scans over small vectors.

Flags need care here. In the present code a substitute copies the font and height into the requested entry but leaves its flags at 0. Whether that was intended is debatable, but callers receive 0 today and nothing in this work requires another answer. With a shared entry I have to state it explicitly, so FrameGetFont returns the entry's flags only when the resolved index equals the requested one.

Late registration is a related failure. If font 5 is requested while only fonts 0 to 2 exist, its cache entry becomes a duplicate of font 2, and registering font 5 afterwards changes nothing until the cache is released. Keying by resolved index solves that case, but a built-in font in entry 0 would still hide a newly registered font 0, and a description without files may be registered again with another height. Releasing the cache in FrameRegisterFont covers all of these. Callers hold duplicates, so the fonts they already have stay valid. FrameTextSetLanguage and FrameTextSetUiScale simply forward to the two setters, which keep releasing through FrameFontRelease.

FrameGetFontScale should compare the heights of the descriptions that index 0 resolves to. In the first example, scale 1 now resolves to step 0, so FrameGetFont reports 16 times the pixel scale, and the font scale is 1 because base and current are the same array. Scale 2 still gives 24 over 16, which is 1.5. In the second example, font 0 now resolves to font 1 with height 20 and flags 0.

One result of the font scale changes without an assertion having been involved. When the base step lacks font 0 and the current array is another one, the function returns 1 today. With a base that has only font 1 at height 20 and a current font 0 at height 25, it will return 1.25. That is the ratio of the described heights behind font 0 in the two states, so I consider it the right answer. The negative scale branch returns before any of this and is untouched.

Tests should pin down a gap between two steps, a first step that is missing altogether, a step without font 0, and a registry where only a language above 0 is described. Each should check the height, and where font 0 is involved the font scale as well. Another test should look up an index before and after registering it, and confirm that the handle obtained first still works. An empty registry must still give height 14 and flags 0 for any index.

@@ -2,10 +2,14 @@
 // index, and the cache of the fonts made from them for the current
 // language and step.
 //
-// A lookup never fails: a missing index, language or step falls back to a
-// described one, and with nothing described every index is the built-in
-// font at height 14. Handles given out are duplicates, so a cache release
-// (a language or scale change) never pulls a font from under a caller.
+// A lookup never fails: a missing language, step or index falls back to a
+// described one, settled in that order. Language 0 stands in for a missing
+// language, or else the lowest one described; for a missing step or index
+// it is the nearest one below, or else the nearest above. With nothing
+// described every index is the built-in font at height 14.
+//
+// Handles given out are duplicates, so a cache release (a language or scale
+// change, a font registered) never pulls a font from under a caller.
 #include "core/error/error.h"
 #include "base/rtl/mem/array.h"
 #include "engine/frame/frame_record.h"
@@ -29,7 +33,7 @@
 using FontDataArray = std::vector<FontData>;
 
 struct FontCacheEntry {
-    HGrFont font;
+    HGrFont font;      // null until a lookup needs it
     uint32_t flags;
     uint32_t height;   // pixels
 };
@@ -37,13 +41,16 @@
 constexpr uint32_t DEFAULT_FONT_HEIGHT = 14;
 
 struct FontState {
-    // [language][scale step][font index]
+    // [language][scale step][font index]; registering a high number leaves
+    // empty places below it, which the lookups pass over.
     std::vector<std::vector<FontDataArray>> registry;
     // The glyph-file names one after another, each with its terminator.
     TArray<char16_t> names;
     TArray<FrameFontRange> ranges;
     int32_t language = 0;
     int32_t scale = 0;
+    // By the index of the description used, not the one asked for; entry 0
+    // is the built-in font while nothing is described.
     TArray<FontCacheEntry> cache;
 };
 
@@ -52,17 +59,53 @@
     return *s_state;
 }
 
+// The described place nearest to `at` among count places: at itself (the
+// last place when at is past the end), then those below it, then those
+// above. Returns count when no place is described.
+template <class Described>
+uint32_t NearestDescribed(uint32_t count, uint32_t at, Described described) {
+    if (!count)
+        return count;
+    at = std::min(at, count - 1);
+    for (uint32_t i = at + 1; i-- > 0;)
+        if (described(i))
+            return i;
+    for (uint32_t i = at + 1; i < count; ++i)
+        if (described(i))
+            return i;
+    return count;
+}
+
+// The descriptions of one language for scale; null when it has none.
+const FontDataArray* StepArray(const std::vector<FontDataArray>& steps, int32_t scale) {
+    uint32_t count = uint32_t(steps.size());
+    uint32_t step = NearestDescribed(count, uint32_t(std::max(scale, 0)),
+                                     [&steps](uint32_t i) { return !steps[i].empty(); });
+    return step < count ? &steps[step] : nullptr;
+}
+
+// Never an empty array; null only when nothing at all is described.
 const FontDataArray* DescriptionArray(int32_t language, int32_t scale) {
     const auto& registry = State().registry;
-    if (registry.empty())
-        return nullptr;
-    if (language < 0 || uint32_t(language) >= registry.size() || registry[language].empty())
-        language = 0;
-    const auto& steps = registry[language];
-    if (steps.empty())
-        return nullptr;
-    int32_t last = int32_t(steps.size()) - 1;
-    return &steps[std::clamp(scale, 0, last)];
+    if (language >= 0 && uint32_t(language) < registry.size()) {
+        if (const FontDataArray* array = StepArray(registry[language], scale))
+            return array;
+    }
+    // Language 0 is the first one tried here.
+    for (const auto& steps : registry) {
+        if (const FontDataArray* array = StepArray(steps, scale))
+            return array;
+    }
+    return nullptr;
+}
+
+// The index of the description that serves fontIndex in array.
+uint32_t DescribedIndex(const FontDataArray& array, uint32_t fontIndex) {
+    uint32_t count = uint32_t(array.size());
+    uint32_t index = NearestDescribed(count, fontIndex, [&array](uint32_t i) { return array[i].height != 0; });
+    // An array only grows to take a description, so it holds at least one.
+    ASSERT(index < count);
+    return index;
 }
 
 const char16_t* FileName(const FontData& data, uint32_t k) {
@@ -91,6 +134,14 @@
     }
     *height = GrFontGetCellDims(font).y;
     return font;
+}
+
+void ReleaseCache() {
+    TArray<FontCacheEntry>& cache = State().cache;
+    for (FontCacheEntry& entry : cache)
+        if (entry.font)
+            HandleClose(entry.font);
+    cache.SetCount(0);
 }
 
 }  // namespace
@@ -123,6 +174,9 @@
         ASSERT_MSG(false, "data->fileCount == 0");
         return;
     }
+    // The cache may hold the built-in font or an earlier description in the
+    // place of this one.
+    ReleaseCache();
     *data = {flags, extents.x, extents.y, fileCount, state.names.Count(), state.ranges.Count()};
     for (uint32_t k = 0; k < fileCount; ++k) {
         for (const char16_t* c = fileNames[k]; c && *c; ++c)
@@ -134,40 +188,29 @@
 
 void FrameGetFont(uint32_t fontIndex, HGrFont* font, float* height, uint32_t* flags) {
     FontState& state = State();
+    const FontDataArray* array = DescriptionArray(state.language, state.scale);
+    uint32_t index = array ? DescribedIndex(*array, fontIndex) : 0;
     TArray<FontCacheEntry>& cache = state.cache;
-    while (cache.Count() <= fontIndex)
+    while (cache.Count() <= index)
         cache.Add({nullptr, 0, 0});
-    if (!cache[fontIndex].font) {
-        const FontDataArray* array = DescriptionArray(state.language, state.scale);
-        uint32_t j = 0;
-        if (!array || array->empty()) {
-            if (!cache[0].font) {
-                cache[0].font = GrFontCreateDefault();
-                cache[0].height = DEFAULT_FONT_HEIGHT;
-            }
+    FontCacheEntry& entry = cache[index];
+    if (!entry.font) {
+        if (array) {
+            const FontData& data = (*array)[index];
+            entry.flags = data.flags;
+            entry.font = MakeFont(data, &entry.height);
         } else {
-            j = std::min<uint32_t>(fontIndex, uint32_t(array->size()) - 1);
-            while (j > 0 && (*array)[j].height == 0)
-                --j;
-            const FontData& data = (*array)[j];
-            ASSERT_MSG(data.height != 0, "(*fontDataArray)[fontDataIndex].height != 0");
-            if (!cache[j].font) {
-                cache[j].flags = data.flags;
-                cache[j].font = MakeFont(data, &cache[j].height);
-            }
+            entry.font = GrFontCreateDefault();
+            entry.height = DEFAULT_FONT_HEIGHT;
         }
-        if (j != fontIndex) {
-            cache[fontIndex].font = HandleDuplicate(cache[j].font);
-            cache[fontIndex].height = cache[j].height;
-        }
-    }
-    const FontCacheEntry& entry = cache[fontIndex];
+    }
     if (font)
         *font = HandleDuplicate(entry.font);
     if (height)
         *height = float(entry.height) * FrameGetPixelScale();
+    // A substitute lends its font and height, not its flags.
     if (flags)
-        *flags = entry.flags;
+        *flags = index == fontIndex ? entry.flags : 0;
 }
 
 float FrameGetFontScale() {
@@ -178,18 +221,15 @@
     const FontDataArray* current = DescriptionArray(state.language, state.scale);
     if (base == current || !base)
         return 1.0f;
-    ASSERT_MSG(!base->empty(), "index < m_count");
-    if ((*base)[0].height == 0)
-        return 1.0f;
-    ASSERT_MSG(current && !current->empty(), "index < m_count");
-    return float((*current)[0].height) / float((*base)[0].height);
+    // Where there is a base there is a current array too: any description
+    // serves every language and step. Font 0 is what a lookup makes of it.
+    const FontData& baseFont = (*base)[DescribedIndex(*base, 0)];
+    const FontData& currentFont = (*current)[DescribedIndex(*current, 0)];
+    return float(currentFont.height) / float(baseFont.height);
 }
 
 void FrameFontRelease() {
-    for (FontCacheEntry& entry : State().cache)
-        if (entry.font)
-            HandleClose(entry.font);
-    State().cache.SetCount(0);
+    ReleaseCache();
 }
 
 void FrameFontSetLanguage(int32_t language) {
